When memory runs out while two documents are being compared in windows, the exception skips the point where each document's own failure is collected. A document that is not well-formed then goes unreported. A document's failure should take precedence, as it does when the walk returns a failed status. Otherwise the comparison should fail as out of memory, with both documents first read to their end.

WalkWindows has two ways of failing, and only one of them reaches the code that handles failure. If WindowedWalk::Run returns a failed status, WalkWindows returns it. CompareInWindows then stops both feeds and asks feed1 for its failure through Finish. But WalkWindows also allocates on its own account: it builds two path strings with PathOf and a whole Difference with DifferenceOf, and the windows probably grow their record storage during the walk. If any of that throws std::bad_alloc, the exception leaves WalkWindows and then CompareInWindows, so neither StopRecording nor Finish is called.

Take document 1 as `<a><b></a>` and document 2 as `<a><c/></a>`, with memory running out while the first path is built. At present the exception passes the Finish calls, and the mismatched tag in document 1 is never collected. The caller can learn at most that memory ran out. With the exception turned into a status, WalkWindows returns E_OUTOFMEMORY, both feeds stop recording, and feed1->Finish() yields the failure of document 1, which is the one the user can act on. If document 1 were `<a><b/></a>` instead, both documents would be well-formed, neither Finish would give a failure, and the E_OUTOFMEMORY status would remain. The code after the Finish calls probably reports it as a common failure, just as it does for any failed status from the walk.

I put the try block inside WalkWindows rather than around the call in CompareInWindows. Both windows are then local to the block, so they are destroyed before the handler returns. That order matters, because the records they hold are given back before the feeds read on, and an unrecorded parse should need far less memory than the walk did. The difference is assigned only after DifferenceOf has returned, so a failed allocation in the paths or in DifferenceOf leaves the optional empty, and no half-made result can escape. The function already returns an HRESULT, so its signature and its call stay as they are.

I catch std::bad_alloc and nothing wider. It has an exact status, whereas turning every exception into E_FAIL would hide what went wrong, so other exceptions keep propagating as they do now. If memory is still short while a feed finishes, an exception can still leave from there. One cost is noticeable: after running out of memory, the documents are now read on to their end before the result is given, so a slow stream delays the answer. A failed status from the walk already has that cost, and a document's failure cannot be known without it.

A test should make an allocation fail during the walk, once with a malformed document 1 and once with two well-formed documents that differ. It should expect the failure of document 1 in the first case, and an out of memory failure with no differences in the second, with one thread and with two. It still has to be checked that a stepped feed can go on after an allocation has failed inside one of its own steps.

@@ -9,27 +9,37 @@
 #include "stream/WindowedWalk.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace
 {
 
-// The walk over both windows: its status, and the difference it found, if any.
+// The walk over both windows: its status, and the difference it found, if any. Memory that runs
+// out on the way is a status too, without a difference, so that the documents' own failures are
+// still asked for; the windows have let their records go by then.
 HRESULT WalkWindows(RecordFeed& feed1, RecordFeed& feed2, const QELXMLDiffOptions& options,
                     std::optional<qelxml::Difference>& difference)
 {
-    QELXMLDiffOptions walkOptions(options);
-    RecordWindow window1(feed1, walkOptions);
-    RecordWindow window2(feed2, walkOptions);
-    WalkOutcome outcome;
-    const HRESULT status = WindowedWalk(window1, window2, walkOptions).Run(outcome);
-    if (QELSucceeded(status) && outcome.end != WalkOutcome::End::Same)
+    try
     {
-        std::string path1 = outcome.event1 != nullptr ? window1.PathOf(outcome.position1) : std::string();
-        std::string path2 = outcome.event2 != nullptr ? window2.PathOf(outcome.position2) : std::string();
-        difference = DifferenceOf(outcome, std::move(path1), std::move(path2), walkOptions);
+        QELXMLDiffOptions walkOptions(options);
+        RecordWindow window1(feed1, walkOptions);
+        RecordWindow window2(feed2, walkOptions);
+        WalkOutcome outcome;
+        const HRESULT status = WindowedWalk(window1, window2, walkOptions).Run(outcome);
+        if (QELSucceeded(status) && outcome.end != WalkOutcome::End::Same)
+        {
+            std::string path1 = outcome.event1 != nullptr ? window1.PathOf(outcome.position1) : std::string();
+            std::string path2 = outcome.event2 != nullptr ? window2.PathOf(outcome.position2) : std::string();
+            difference = DifferenceOf(outcome, std::move(path1), std::move(path2), walkOptions);
+        }
+        return status;
     }
-    return status;
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // A feed parsing on a thread of its own with two threads, in steps on the caller's thread with one.
@@ -61,8 +71,8 @@
     const HRESULT status = WalkWindows(*feed1, *feed2, options, difference);
     feed1->StopRecording();
     feed2->StopRecording();
-    // Document 1's failure comes first, as when it is parsed whole before document 2, which is
-    // then not wanted any more.
+    // A document's failure comes before the walk's, and document 1's first, as when it is parsed
+    // whole before document 2, which is then not wanted any more.
     if ((comparison.failure = feed1->Finish()))
     {
         feed2->Abandon();
